The icon test can pass while a program carries a wrong icon. It trusts the width written in each entry of the icon group, and its drawing check asks LoadImageW for a size that LoadImageW produces by scaling anyway. An entry labelled 20 that holds a 16-pixel image therefore goes unnoticed, and the shell shows a blurred icon. For both programs, the tests should check that the image behind each entry exists, is square and really has the size its entry claims, whether it is stored as a bitmap or as PNG. The drawn icon's height should be checked as well as its width.

The icon test exists because the shell draws the icon at several sizes, and the comment above the test says that a missing size is scaled from another and looks blurred. The test should therefore establish that a real image of each wanted size is in the program. What it establishes today is weaker: the group resource contains the right set of width labels, and LoadImageW returns something for each of them.

The labels come from the group resource, which is only a directory. It has a 6-byte header and then a 14-byte entry per image, and the present loop reads the first byte of each entry. That byte is a statement about an image held in a separate RT_ICON resource. The loop never follows the entry to that resource, so nothing compares the statement with the pixels.

The second half of the test looks as if it closes this gap, but it does not. It calls LoadImageW with wanted for both the width and the height, and without LR_DEFAULTSIZE the function returns an icon of exactly the requested size, stretching the image it picked if necessary. The check that bitmap.bmWidth equals wanted therefore holds for a stretched image as well as for a native one. The comment saying that the system can draw each of them "as it is" promises more than the call can prove.

Take a group in which the entry labelled 20 refers to an image that is really 16 pixels wide. Under the present lines, the loop pushes 20 into sizes, the sorted list matches the expected one, and LoadImageW delivers a 20-pixel bitmap by scaling. Both checks pass, and the user at 125 % gets the blurred icon that the test is meant to prevent. Under the new lines, the image's own header gives 16, the entry gives 20, and the comparison of stored.width with entry.width fails.

The remedy is to follow each entry to its image and read the size from the image header. The entry ends with the two-byte resource number at offset 12, and the fixture's Resource function already copies any resource given a type and a name. Asking it for RT_ICON with that number returns the bytes, or an empty string if the entry points at nothing. An empty string is a failure of its own, so a dangling entry gets a clear message.

I considered making the drawing check stricter instead, for example by calling LoadImageW with zero sizes. That returns a single image at its actual size, though, and it does not let me say which entry of the group I want. Comparing pixels of a drawn icon with a scaled neighbour would be fragile. The header of each image states its dimensions directly, so reading it is both simpler and exact.

An icon image comes in one of two forms, and the reader has to know both. The classic form starts with a BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8, low byte first. Its height covers the colour image and the mask stacked on top of each other, so it must be halved. A 16-pixel image stores 32 there, and forgetting the division would make every correct bitmap fail.

The other form is a complete PNG file, which is common for the 256-pixel image. After its 8-byte signature come the length and name of the first chunk, so the width starts at byte 16 and the height at byte 20, both high byte first. A width of 256 is stored as 00 00 01 00. I do not know which form each image of the two programs uses, and the test should not care, so StoredSize decides by the signature.

For the byte order I want one number reader rather than two. LittleEndian assembles one, two or four bytes and replaces the hand-written shift that the image count uses now. For PNG, reversing the eight bytes that hold width and height turns them into two low-byte-first numbers with the height in front. std::reverse needs nothing new, since the test already relies on std::sort from the same header.

Two tests now need the group's entries, so the parsing moves into the fixture as ReadIconGroup. The two assertions on the group's length go with it unchanged: at least 6 bytes, and exactly 6 + 14 * count. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a truncated group would let the caller carry on with an empty list.

The special value 0 has to survive the move. A byte cannot hold 256, so an entry stores 0 for it, and the present loop translates this for the width. The new code does the same for the height, because the square check would otherwise compare 0 with 256 for a perfectly good large image. The list of expected widths and the sorting stay as they are, so an extra or repeated size still fails.

The height deserves a check in the drawing loop too, since only bmWidth is looked at now. With a colour bitmap the height should equal wanted. Without one, the code falls back to the mask, which for a black and white icon holds two images one above the other, so there the height is twice wanted. I also reword the comment above that loop, so that it says the call may scale and leaves the native size to the other test.

The header reader itself should be pinned down by a test with handmade bytes, because a mistake in it would otherwise look like a defect in the icon. I choose sizes that are not square, so that swapping width and height shows up. A PNG start with 256 by 128 must give exactly those numbers, and a bitmap header with width 48 and height 64 must give 48 by 32. The same PNG bytes cut to 23 must give a width of 0 instead of reading past the end of the string.

The check against the programs runs for both of them through the existing parameterised suite. A SCOPED_TRACE names the entry's width and image number, because a bare "16 versus 20" does not say where to look. The result depends on the icon being well formed, with directory entries that match their images, which is probably so for any icon written by a normal tool. If two entries share one image number but claim different sizes, at least one of them fails the comparison, so that mistake needs no separate check.

@@ -1,6 +1,6 @@
 // What Explorer and the shell read from the two programs: the version block of Properties, the
-// icon at every size the shell asks for, and the manifest. The programs are read as data files,
-// never run.
+// icon at every size the shell asks for, with the images behind it, and the manifest. The programs
+// are read as data files, never run.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +30,43 @@
   std::wstring out;
   for (; *text != '\0'; ++text) out += static_cast<wchar_t>(*text);
   return out;
+}
+
+// One image as the icon group lists it: the size it claims and the number of its resource.
+struct IconEntry {
+  int width;
+  int height;
+  int id;
+};
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Reads a number of one, two or four bytes, low byte first. The cast to unsigned char keeps bytes
+// above 127 from turning negative.
+int LittleEndian(const std::string& bytes, size_t offset, size_t length) {
+  unsigned value = 0;
+  for (size_t i = length; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return static_cast<int>(value);
+}
+
+// The size that an icon image states in its own header, or 0 x 0 when it is too short for one.
+ImageSize StoredSize(const std::string& image) {
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0) {
+    // Width and height follow the signature and the length and name of the first chunk, high byte
+    // first. Reversed together they are low byte first, with the height in front.
+    std::string numbers = image.substr(16, 8);
+    std::reverse(numbers.begin(), numbers.end());
+    return {LittleEndian(numbers, 4, 4), LittleEndian(numbers, 0, 4)};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  // The height of a bitmap in an icon counts the colour image and the mask together.
+  return {LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2};
 }
 
 class ProgramResources : public testing::TestWithParam<Program> {
@@ -54,6 +91,26 @@
     if (found == nullptr) return {};
     const char* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
     return std::string(data, SizeofResource(module_, found));
+  }
+
+  // Lists the images of the program's icon. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+  // assertion here does not end the test by itself.
+  void ReadIconGroup(std::vector<IconEntry>& entries) const {
+    const std::string group =
+        Resource(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), 6u);
+    // The group starts with a 6-byte header whose last two bytes are the image count. Each image
+    // then adds a 14-byte entry, so eight images make 6 + 14 * 8 = 118 bytes.
+    const size_t count = static_cast<size_t>(LittleEndian(group, 4, 2));
+    ASSERT_EQ(group.size(), 6 + 14 * count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t start = 6 + 14 * i;
+      const int width = LittleEndian(group, start, 1);
+      const int height = LittleEndian(group, start + 1, 1);
+      // Each has a single byte, which cannot hold 256; the icon format stores that size as 0.
+      entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                         LittleEndian(group, start + 12, 2)});
+    }
   }
 
   HMODULE module_ = nullptr;
@@ -115,25 +172,16 @@
 // The shell picks the image of the size it draws (16 in a list at 100 %, 20 at 125 %, 24 at
 // 150 %, 32 at 200 %, and so on); a missing one is scaled from another and looks blurred.
 TEST_P(ProgramResources, IconHoldsEverySizeTheShellDraws) {
-  const std::string group = Resource(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), MAKEINTRESOURCEW(1));
-  ASSERT_GE(group.size(), 6u);
-  // The group starts with a 6-byte header whose last two bytes are the image count, low byte
-  // first. The shift binds tighter than the |, and the casts keep bytes above 127 from turning
-  // negative. Each image then adds a 14-byte entry, so eight images make 6 + 14 * 8 = 118 bytes.
-  const size_t count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                                  << 8;
-  ASSERT_EQ(group.size(), 6 + 14 * count);
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
   std::vector<int> sizes;
-  for (size_t i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-    // The width has a single byte, which cannot hold 256; the icon format stores that size as 0.
-    sizes.push_back(width == 0 ? 256 : width);
-  }
+  for (const IconEntry& entry : entries) sizes.push_back(entry.width);
   std::sort(sizes.begin(), sizes.end());
   // Sorting makes the order of the images irrelevant, but the match is exact: an extra or repeated
   // size fails just as a missing one does.
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-  // And the system can draw each of them as it is.
+  // And the system can draw each of them. LoadImageW scales an image that has another size, so
+  // this does not show that the images are what the group claims; the next test does.
   for (int wanted : sizes) {
     HICON icon = static_cast<HICON>(
         LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, wanted, wanted, LR_DEFAULTCOLOR));
@@ -145,10 +193,45 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, wanted);
+    // Without a colour bitmap the mask holds two images, one above the other.
+    EXPECT_EQ(bitmap.bmHeight, info.hbmColor != nullptr ? wanted : 2 * wanted);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
+}
+
+// The size in the group is only a label. An image of another size behind it would be scaled, and
+// look as blurred as if the wanted one were missing.
+TEST_P(ProgramResources, IconImagesHaveTheSizeTheirEntriesClaim) {
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "width " << entry.width << ", image " << entry.id);
+    EXPECT_EQ(entry.height, entry.width);
+    const std::string image =
+        Resource(reinterpret_cast<LPCWSTR>(RT_ICON), MAKEINTRESOURCEW(entry.id));
+    ASSERT_FALSE(image.empty());
+    const ImageSize stored = StoredSize(image);
+    EXPECT_EQ(stored.width, entry.width);
+    EXPECT_EQ(stored.height, entry.height);
+  }
+}
+
+// Sizes that are not square show that width and height are not swapped.
+TEST(IconImageSize, IsReadFromPngAndFromBitmap) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x80", 24);
+  EXPECT_EQ(StoredSize(png).width, 256);
+  EXPECT_EQ(StoredSize(png).height, 128);
+  EXPECT_EQ(StoredSize(png.substr(0, 23)).width, 0);
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 64;  // 32 rows of colour and 32 of mask
+  const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+  EXPECT_EQ(StoredSize(bitmap).width, 48);
+  EXPECT_EQ(StoredSize(bitmap).height, 32);
 }
 
 TEST_P(ProgramResources, ManifestAsksForNoAdministratorRights) {
